The case-variant test repeats its mechanics in every program run. The folder argument and the crc checksum switch are written out in all four invocations, the expected report is built twice per case, and the cleanup and tree setup sit inline among the checks. The types for file contents and expected results are spelled in full as well. Someone changing the checksum or the tree name must keep those copies in step, and the sequence being tested is hard to see. Please remove this duplication so that the loop reads as the scenario itself. The cases, program arguments and checks must stay as they are.

The loop in this test does two jobs at once. It describes a scenario, which is to store a list, change the tree, compare, compare while storing, and compare again. It also carries the mechanics of that scenario, meaning the leftovers to delete, how the tree is written, and which arguments every run needs. The mechanics take up most of the lines, so the scenario has to be picked out from between them.

The clearest repetition is in the program runs. All four start with "r" and end with sw("checksum") and "crc", and only the store and compare switches in the middle differ. The shared part matters for correctness: if one run used another checksum than the run that stored the list, the comparison would probably no longer test what the case means to test. Nothing in the present lines says that the four copies belong together, so I want that rule written once.

I put it in a fixture helper, runOnTree, which takes only the varying arguments. It inserts "r" at the front, appends the checksum switch and its value, and passes the result to run. For the first comparison on a native target, the present line passes r, -compare, the shown path of old.lst, -checksum and crc. With the helper the call supplies -compare and that path, and run receives the same five arguments in the same order. For the run that compares and stores, the call supplies four arguments and run receives seven, again as today.

I considered one helper per operation, such as a store helper and a compare helper. The combined run uses both switches at once, so it would need a third helper or an optional parameter, and the common arguments would still need a home beneath them. Passing the switches through keeps a single helper and leaves each call showing which operation it exercises. The switches still go through sw and the list paths through shown, so the translation for the Windows target is untouched.

The setup is the second block of mechanics. Each case removes r, old.lst and new.lst, creates r again and writes its files. I move this into resetTree, together with the comment that explains why it is needed, since the reason belongs next to the code that does the removing. The order stays the same: all three removals, then makeFolder, then the writes. The explicit makeFolder call stays too, so the tree exists even for a case that has no files.

Moving assertions into helpers needs some care with GoogleTest, because a fatal assertion returns only from the function that contains it. For that reason the check on the store's exit code stays in the test body, where a failure still ends the whole test, as its comment says. The calls that move into resetTree are already helper calls today, so a fatal failure inside one of them does not leave the loop now and will not leave it afterwards. runOnTree asserts nothing and simply returns the RunResult, which lets each caller decide what to check.

The expected report is the third duplicate. tagged(c.results) is evaluated once for the plain comparison and once for the comparison that also stores. Both must report the same thing, so I build the text once per case as expected and use it in both checks. For a result list holding only the pair '*' and "r/a", both calls today yield "[*] " followed by the shown path and a newline. The single string has that same value, and sharing it makes it plain that the two runs are held to one standard.

The vector-of-pairs types also appear in full, for the results in both tagged and CaseVariantCase, and the file list would now be needed in resetTree as well as in the struct. I name them Files and Results at namespace scope. They cannot simply live in the protected part of the fixture, because CaseVariantCase is a separate struct and would have no access to them there. They are aliases and not new classes, so the braced initialisers in the case table keep working without any change.

The comment on the fixture says that its helpers change the tree and build the expected output. Once helpers also prepare the tree and start the program, that description is too narrow, so I widen it. The comment on tagged remains correct because its body does not change, only the spelling of its parameter type.

This needs no new case, since the test itself is what pins the behaviour down. What must hold afterwards is that each case still makes four runs with the same arguments, that the store and the first comparison still have to exit with 0, that both reports match the expected text exactly, and that the comparison against new.lst prints nothing. I leave the exit codes of the last two runs unchecked, as they are today, because asserting them would be a new expectation and not a simplification.

@@ -12,8 +12,13 @@
 namespace e2e {
 namespace {
 
-// Fixture whose helpers change the sandbox tree from the host side between the program's runs and
-// build the output a case expects.
+// Files to write, each a path and its contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+// Reported elements in report order, each a tag and a path.
+using Results = std::vector<std::pair<char, std::string>>;
+
+// Fixture whose helpers prepare the sandbox tree, change it from the host side between the
+// program's runs, start those runs, and build the output a case expects.
 class CaseVariantTest : public Sandbox {
  protected:
   void SetUp() override {
@@ -32,9 +37,26 @@
     ASSERT_EQ(::rename(hostPath(from).c_str(), hostPath(to).c_str()), 0);
   }
 
+  // Leaves the tree r holding exactly `files`, and neither list. The cases share one sandbox, so
+  // each starts here and cannot see another case's files.
+  void resetTree(const Files& files) const {
+    for (const char* leftover : {"r", "old.lst", "new.lst"}) remove(leftover);
+    makeFolder("r");
+    for (const auto& [path, bytes] : files) writeFile(path, bytes);
+  }
+
+  // Runs the program on the tree r with `arguments` in between the folder and the checksum switch.
+  // Every run names the same checksum, so a list is compared the way it was stored.
+  RunResult runOnTree(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), "r");
+    arguments.push_back(sw("checksum"));
+    arguments.push_back("crc");
+    return run(arguments);
+  }
+
   // Builds one line per result, the tag in brackets, a space, then the path as shown() prints it:
   // {'*', "r/a"} gives "[*] " followed by shown("r/a") and a newline.
-  std::string tagged(const std::vector<std::pair<char, std::string>>& results) const {
+  std::string tagged(const Results& results) const {
     std::string out;
     for (const auto& [tag, path] : results)
       out += std::string("[") + tag + "] " + shown(path) + "\n";
@@ -46,9 +68,9 @@
 // the exact order they must appear.
 struct CaseVariantCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> before;  // files and their contents
+  Files before;
   std::function<void()> change;
-  std::vector<std::pair<char, std::string>> results;
+  Results results;
 };
 
 TEST_F(CaseVariantTest, EveryDifferenceIsReportedOnceUnderItsOwnName) {
@@ -129,29 +151,24 @@
        },
        {{'-', "r/a"}, {'+', "r/A"}, {'+', "r/A/x"}}},
   };
-  // The cases share one sandbox, so each first removes the tree and both lists and cannot see
-  // another case's files.
   for (const CaseVariantCase& c : cases) {
     SCOPED_TRACE(c.name);
-    remove("r");
-    remove("old.lst");
-    remove("new.lst");
-    makeFolder("r");
-    for (const auto& [path, bytes] : c.before) writeFile(path, bytes);
+    const std::string expected = tagged(c.results);
+    resetTree(c.before);
     // The assertion ends the whole test at the first case whose store fails.
-    ASSERT_EQ(run({"r", sw("store"), shown("old.lst"), sw("checksum"), "crc"}).exitCode, 0);
+    ASSERT_EQ(runOnTree({sw("store"), shown("old.lst")}).exitCode, 0);
     c.change();
-    const RunResult compared = run({"r", sw("compare"), shown("old.lst"), sw("checksum"), "crc"});
+    const RunResult compared = runOnTree({sw("compare"), shown("old.lst")});
     // A comparison that reports differences is still expected to exit with 0.
     EXPECT_EQ(compared.exitCode, 0);
     // The comparison is exact, order included: in the folder case r/dir/Sub and its content come
     // before r/dir/x.
-    EXPECT_EQ(compared.out, tagged(c.results));
+    EXPECT_EQ(compared.out, expected);
     // Comparing while storing reports the same, and the new list then compares clean.
-    const RunResult both = run({"r", sw("compare"), shown("old.lst"), sw("store"), shown("new.lst"),
-                                sw("checksum"), "crc"});
-    EXPECT_EQ(both.out, tagged(c.results));
-    const RunResult again = run({"r", sw("compare"), shown("new.lst"), sw("checksum"), "crc"});
+    const RunResult both =
+        runOnTree({sw("compare"), shown("old.lst"), sw("store"), shown("new.lst")});
+    EXPECT_EQ(both.out, expected);
+    const RunResult again = runOnTree({sw("compare"), shown("new.lst")});
     // Empty output means no element was reported, so each case variant was stored under its own
     // name.
     EXPECT_EQ(again.out, "");
